The preview tests that use a preview thread report some regressions badly. If the preview ends without sleeping or without showing a frame, the test waits forever for a signal that never comes. If a stop is never reported as under way, the failed check leaves the test while its stopping thread is still joinable, which terminates the whole test program and loses the remaining results. In these situations the affected test should fail with an ordinary message within a bounded time, and the tests after it should still run. What the tests check today must stay.

Three tests start the preview on its own thread and synchronise with it through `Event` signals. Before they go on, they call `clock.asleep.wait()` or `sink.showing.wait()`. `Event::wait` has no timeout, so these calls only return if the preview thread really gets as far as its first sleep or its first frame. That holds for a correct program, but a test also has to behave sensibly when the program is wrong.

Take a regression in which the run finds nothing to play and returns 1 straight away, showing no frame. `startSlideshowPreview` can still return 0, because it only hands the job to the thread. Today `clock.asleep.wait()` in the lead-in step then blocks forever and no failure is printed. With `ASSERT_TRUE(clock.asleep.waitFor(20s))` the call returns false after 20 seconds, and the assertion names the step that was not reached. The same holds for the held frame, where `sink.showing` would never be set.

The second problem is in the test that stops a held preview. It creates a `std::thread` named `stopper`, polls for up to 20 seconds, and then has `ASSERT_TRUE(state.isPreviewStopping())` before `stopper.join()`. A failing ASSERT returns from the test body. At that moment `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `isPreviewStopping()` stays false, the outcome is an aborted program instead of one failed test.

I want the join to happen on every way out of that test, which means tying it to a destructor. A small class, `BackgroundStop`, owns the thread that calls `stopPreview`. Its `finish` sets the sink's `release` and then joins, and its destructor calls `finish`. With `isPreviewStopping()` stuck at false, the assertion is recorded, the destructor releases the sink and joins, and the program goes on to the next test. In the passing case the test calls `stopper.finish()` where it sets `release` and joins today, so the order of events is unchanged.

I considered two simpler ways. Turning the ASSERT into an EXPECT would avoid the early return, but the next line would then start a preview although no stop is known to be under way, which could make two threads stop the same state at once. `std::jthread` would join by itself, but it knows nothing about the sink, so an early exit could sit out whatever is left of the sink's hold. Releasing the frame and joining belong together, and a class of a few lines can say so.

Some details matter for lifetime. `stopper` is declared after `sink`, `clock` and `state`, so it is destroyed first, while everything its thread uses still exists. `finish` returns early when the thread is no longer joinable, which makes the destructor harmless after the explicit call. Setting `release` when the sink's own 20-second hold has already run out does no harm either, because it only leaves a signal that nobody consumes.

`waitFor` consumes the signal just as `wait` does, so the test that waits on `clock.asleep` twice keeps its present meaning. I choose 20 seconds because the polling loop and the fake clocks already use that limit, and it is generous enough for a slow machine. In that same test the first start's result is ignored, and I check it for 0, as the header promises when no stop is under way. Otherwise a refused start would only show up later as a missing sleep. One limit remains: a preview thread that never returns at all would probably still block when the state is destroyed, since stopping waits for that thread. The bounded waits cover a run that ends without giving its signal.

These are failure paths of the tests themselves, so no new test case is called for. The expected frames and event lists stay as they are, and with a correct program the signals arrive as before, so the passing runs do not get slower.

@@ -89,6 +89,28 @@
     std::vector<QImage> frames_;
 };
 
+// Runs stopPreview on a thread of its own while `sink` holds the preview thread in a frame.
+// Destroying a std::thread that is still joinable terminates the whole test program, so the
+// destructor finishes the stop when a failed ASSERT leaves the test early. Declare it after the
+// state and the sink, which it uses until then.
+class BackgroundStop {
+  public:
+    BackgroundStop(PreviewState& state, RecordingSink& sink)
+        : sink_(sink), thread_([&state] { state.stopPreview(); }) {}
+    ~BackgroundStop() { finish(); }
+    // Lets the held frame go and waits until stopPreview has returned; once that is done, another
+    // call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        sink_.release.set();
+        thread_.join();
+    }
+
+  private:
+    RecordingSink& sink_;
+    std::thread thread_;
+};
+
 // True only if every pixel has exactly this colour.
 bool isPlain(const QImage& frame, QRgb colour) {
     for (int y = 0; y < frame.height(); ++y)
@@ -202,7 +224,8 @@
     {
         PreviewState state;
         EXPECT_EQ(startSlideshowPreview(state, job_, clock, music_), 0);
-        clock.asleep.wait();  // in the lead-in
+        // A run that ends without sleeping fails the test here instead of hanging it.
+        ASSERT_TRUE(clock.asleep.waitFor(20s)) << "the preview never slept in its lead-in";
         // The slideshow becomes a single 5 s blue picture while the preview waits. The preview
         // still plays the red 2 s show it started with: 75 frames and the poster.
         slideshow_.pictures.clear();
@@ -227,19 +250,19 @@
     FakeClock clock;
     PreviewState state;
     ASSERT_EQ(startSlideshowPreview(state, job_, clock, music_), 0);
-    sink.showing.wait();  // the preview thread is held in its first frame
+    // From here on the preview thread is held in its first frame.
+    ASSERT_TRUE(sink.showing.waitFor(20s)) << "the preview never showed a frame";
 
     // stopPreview waits for the run to end, so it runs on its own thread. The test polls for up to
     // 20 s until the state reports that the stop is under way.
-    std::thread stopper([&] { state.stopPreview(); });
+    BackgroundStop stopper(state, sink);
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (!state.isPreviewStopping() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(state.isPreviewStopping());
     // A start while a stop is under way is refused with 1.
     EXPECT_EQ(startSlideshowPreview(state, job_, clock, music_), 1);
-    sink.release.set();
-    stopper.join();
+    stopper.finish();
 
     EXPECT_FALSE(state.isPreviewRunning());
     // The frame it was on, then the poster.
@@ -259,14 +282,14 @@
     StandstillClock clock;
     PreviewState state;
     job_.onEnded = events_.adder("first ended");
-    startSlideshowPreview(state, job_, clock, music_);
-    clock.asleep.wait();
+    ASSERT_EQ(startSlideshowPreview(state, job_, clock, music_), 0);
+    ASSERT_TRUE(clock.asleep.waitFor(20s)) << "the first preview never slept";
 
     job_.onEnded = events_.adder("second ended");
     // The second start stops the music, then the first preview, whose ended comes before the new
     // music starts.
     EXPECT_EQ(startSlideshowPreview(state, job_, clock, music_), 0);
-    clock.asleep.wait();
+    ASSERT_TRUE(clock.asleep.waitFor(20s)) << "no preview slept after the second start";
     state.stopPreview();
     EXPECT_EQ(events_.entries(),
               (std::vector<std::string>{"stop music", "play music", "stop music", "first ended",
